In the raster code, the pointer arithmetic that finds a row in a picture's pixels is spelled out separately where short pictures are expanded, where opaque rows are searched for and where converted bands are handed on. The alpha test for a fully opaque pixel exists twice, and the opaque-row search has one loop for pictures with spans and another for pictures without. Please state each of these rules once, so that a later change to how rows are kept cannot reach one copy and miss another. Pictures, opaque row ranges, error texts and cache entries must stay exactly as they are.

This is a refactor of how the raster code reads rows, so the result I want is fewer statements of the same rule and identical output. Three rules are repeated: where a row starts in a buffer of 32-bit pixels, when a pixel counts as fully opaque, and what a picture without spans means.

The row rule appears first in keepEveryRow, which multiplies a kept row number by rowWords for the source of its memcpy and multiplies s.top + k by rowWords for the destination. The opaqueRow lambda in findOpaqueRows does the same multiplication, and rasteriseSvg does it again on band.data(). Each copy carries its own cast to size_t. That cast matters because the row numbers are int and the product should be computed in size_t, so it is a detail I would rather write once.

The opacity rule is (p >> 24) == 0xff. It stands in allOpaque, which takes a whole vector, and again inside opaqueRow, which needs only one row of a picture. The only reason for the second copy is the parameter type of allOpaque. If it takes a pointer and a count, one function serves both the whole picture and a single row. The shift works for both ARGB8888 and ABGR8888, since alpha is the top byte of the word in either order, and a comment on the function can say so.

The third repetition is the structure of findOpaqueRows. When img.spans is empty it loops over y from 0 to img.h and returns; otherwise it walks the spans, with a separate branch for stretched ones. But a picture without spans is equivalent to a picture with one unstretched span that starts at row 0, has img.h rows and starts at kept row 0. For that span keptRow(k) is k and s.top + k is k, so the span loop visits exactly the rows that the first loop visits, in the same order.

So I add a small function, spansOf, that returns the picture's spans, or that single span when there are none. It returns a vector by value, which costs a copy of a short list per call. A std::span would avoid the copy, but the single span would then need storage that outlives the function, and every caller would have to provide it. The function runs once per search and the search itself reads pixel rows, so I accept the copy. The range-for keeps the returned vector alive for the whole loop.

The stretched branch can also join the common loop. Today it reports only the last raster row of the span, because all its rows are the same kept row and the run length is computed from runTop, not counted. Starting k at s.rows - 1 for a stretched span and at 0 otherwise gives that behaviour. For a stretched span keptRow returns kept whatever k is, so the same pixels are tested. I want to keep this shortcut: testing every row of a long stretched span would give the same range, but it would read one kept row many times.

A worked case without spans: four rows, of which only rows 1 and 2 are opaque. Under the present lines row 0 sets runTop to 1, row 1 gives the range 1 to 2, row 2 extends it to 1 to 3, and row 3 sets runTop to 4. The result is opaqueTop 1 and opaqueBottom 3. Under the new lines the single span has top 0, rows 4 and kept 0, the calls arrive for rows 0, 1, 2 and 3 in that order, and the result is again 1 and 3.

A worked case with spans: twenty rows, kept as row 0, a stretched span with top 1 and 18 rows, and row 19. Say kept row 0 is transparent and kept rows 1 and 2 are opaque. The present code sets runTop to 1, then reports row 18 as opaque, which gives 1 to 19, and then row 19, which gives 1 to 20. In the new loop k starts at 17 for the stretched span, so s.top + k is 18 and the kept row tested is 1. The final range is 1 to 20 in both versions.

In rasteriseSvg the two branches that feed the RowKeeper differ only in where the rows start and how far apart they are. I can choose a pointer and a step first, then run one loop. When same is true, the pointer is the surface's own memory and the step is the pitch divided by sizeof(uint32_t). This division is exact because same already requires s->pitch % 4 == 0. Otherwise the pointer is band.data() and the step is rowWords, which matches the s->w * 4 pitch given to SDL_ConvertPixels. With a surface 10 pixels wide and a pitch of 48 bytes, row 2 starts at byte 96 today, and the step of 12 words puts it at word 24, which is the same address.

The failure path must keep its order. The error text is copied from SDL_GetError before SDL_FreeSurface runs, and the function returns before any row of the failed band reaches the keeper. Both still hold, because the shared loop comes after the conversion check. I considered giving the surface an owning pointer at the same time, but that concerns its lifetime, not how rows are read, so I leave it out. releasePages also stays after the loop, since the pages must not be given back before the keeper has read them.

The row helper is a template on the pixel type, because keepEveryRow needs a writable destination while the keeper gets const rows. The helpers live in the unnamed namespace, so no header has to change. SpriteCache and the pipeline tests go through submit, dispose and rasteriseSvg, whose signatures are the same.

Existing tests should pass unchanged. If I extend them, the most useful check compares opaqueTop and opaqueBottom for the same art with keepShort on and off, in both channel orders, using art with a transparent edge and a long opaque middle. The two results must agree, since the unshortened picture now takes the same loop as the shortened one. A second check worth having is that the pixels of a picture given back with every row equal those its spans describe, which covers the rewritten memcpy.

@@ -22,8 +22,16 @@
 // Raises when the way a raster is made or kept changes, so old cache entries are not reused.
 constexpr int kRasterVersion = 2;
 
-bool allOpaque(const std::vector<uint32_t>& px) {
-    return std::all_of(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) == 0xff; });
+// Whether each of `count` pixels is fully covered: alpha is the top byte of a pixel's word
+// in both texture formats.
+bool allOpaque(const uint32_t* px, size_t count) {
+    return std::all_of(px, px + count, [](uint32_t p) { return (p >> 24) == 0xff; });
+}
+
+// Where row `row` starts, in rows that follow each other `rowWords` pixels apart from `px`.
+template <class Pixel>
+Pixel* rowAt(Pixel* px, size_t rowWords, int row) {
+    return px + static_cast<size_t>(row) * rowWords;
 }
 
 // A cache entry: the size, the flags, the visible box and the number of row spans, then the
@@ -122,11 +130,10 @@
     const size_t rowWords = static_cast<size_t>(img.w);
     std::vector<uint32_t> rows(rowWords * static_cast<size_t>(img.h));
     for (const RowSpan& s : img.spans)
-        for (int k = 0; k < s.rows; ++k) {
-            const size_t from = static_cast<size_t>(s.keptRow(k)) * rowWords;
-            std::memcpy(rows.data() + static_cast<size_t>(s.top + k) * rowWords,
-                        img.pixels.data() + from, rowWords * sizeof(uint32_t));
-        }
+        for (int k = 0; k < s.rows; ++k)
+            std::memcpy(rowAt(rows.data(), rowWords, s.top + k),
+                        rowAt(img.pixels.data(), rowWords, s.keptRow(k)),
+                        rowWords * sizeof(uint32_t));
     img.pixels = std::move(rows);
     img.spans.clear();
 }
@@ -149,6 +156,12 @@
     return {box.x, top, box.w, bottom + 1 - top};
 }
 
+// The picture's spans, or when it has none the one they amount to: every row, kept as it is.
+std::vector<RowSpan> spansOf(const RasterImage& img) {
+    if (!img.spans.empty()) return img.spans;
+    return {RowSpan{0, img.h, 0, false}};
+}
+
 // Why a picture in `format` is not made.
 std::string notMadeIn(Uint32 format) {
     return fmt::format("rasters are not made in {}", SDL_GetPixelFormatName(format));
@@ -182,27 +195,16 @@
         return;
     }
     const size_t rowWords = static_cast<size_t>(img.w);
-    const auto opaqueRow = [&](int kept) {
-        const uint32_t* px = img.pixels.data() + static_cast<size_t>(kept) * rowWords;
-        return std::all_of(px, px + rowWords, [](uint32_t p) { return (p >> 24) == 0xff; });
-    };
     int runTop = 0;
-    const auto row = [&](int y, bool opaque) {
-        if (!opaque)
+    const auto row = [&](int y, int kept) {
+        if (!allOpaque(rowAt(img.pixels.data(), rowWords, kept), rowWords))
             runTop = y + 1;
         else if (y + 1 - runTop > img.opaqueBottom - img.opaqueTop)
             img.opaqueTop = runTop, img.opaqueBottom = y + 1;
     };
-    if (img.spans.empty()) {
-        for (int y = 0; y < img.h; ++y) row(y, opaqueRow(y));
-        return;
-    }
-    for (const RowSpan& s : img.spans) {
-        if (s.stretched) {  // its rows are all one: the last stands for them
-            row(s.top + s.rows - 1, opaqueRow(s.kept));
-            continue;
-        }
-        for (int k = 0; k < s.rows; ++k) row(s.top + k, opaqueRow(s.keptRow(k)));
+    for (const RowSpan& s : spansOf(img)) {
+        // A stretched span's rows are all one: the last stands for them.
+        for (int k = s.stretched ? s.rows - 1 : 0; k < s.rows; ++k) row(s.top + k, s.keptRow(k));
     }
 }
 
@@ -232,25 +234,25 @@
     for (int y = 0; y < s->h; y += kConvertRows) {
         const int rows = std::min(kConvertRows, s->h - y);
         auto* from = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+        // Where these rows are in `format`, and how many words apart.
+        const uint32_t* px = band.data();
+        size_t step = rowWords;
         if (same) {
-            for (int r = 0; r < rows; ++r)
-                keeper.add(
-                    reinterpret_cast<const uint32_t*>(from + static_cast<size_t>(r) * s->pitch));
+            px = reinterpret_cast<const uint32_t*>(from);
+            step = static_cast<size_t>(s->pitch) / sizeof(uint32_t);
         } else if (SDL_ConvertPixels(s->w, rows, s->format->format, from, s->pitch, format,
                                      band.data(), s->w * 4) != 0) {
             std::string why = SDL_GetError();
             SDL_FreeSurface(s);
             return fail(std::move(why));
-        } else {
-            for (int r = 0; r < rows; ++r)
-                keeper.add(band.data() + static_cast<size_t>(r) * rowWords);
         }
+        for (int r = 0; r < rows; ++r) keeper.add(rowAt(px, step, r));
         releasePages(s->pixels, static_cast<size_t>(y + rows) * s->pitch);
     }
     img.w = s->w, img.h = s->h;
     SDL_FreeSurface(s);
     img.spans = keeper.finish();
-    img.opaque = allOpaque(img.pixels);
+    img.opaque = allOpaque(img.pixels.data(), img.pixels.size());
     img.visible = visibleRows(img);
     return img;
 }
